The health bar tests leave gaps around unusual input. A bar without width is only checked for having no rows, although the comment promises that changing, updating and drawing it works too. Values below zero or above the maximum have no colour case. The limits on the fills and the white end mark are not checked for a value set on an existing bar, and a maximum that drops to zero and comes back is untested. Please cover these cases, so that a regression in a live bar is caught. The health bar itself stays unchanged.

The clearest gap is in ABarWithoutMaximumHasNoRowsAndDrawsNothing. The comment above it says that no maximum, or no width, means no capacity to divide by, and that changing, updating and drawing such a bar must still work. The loop does this for the maxima 0 and -10 at width 1. The bar with maximum 100 and width 0 is built after the loop, and only its GetRowCount is compared with 0. SetValue, Update and Draw are never called on it, so half of the comment's promise is unchecked.

That half matters because the two kinds of empty bar can fail differently. With a maximum of 0, a row count worked out by dividing gives 0 without special care. With a width of 0, the same division has a zero divisor, and a limit on the number of rows would turn an infinite quotient into a full set of rows. The constructor evidently copes, since the present check expects 0 rows, but a mistake on the path through SetValue would go unnoticed.

I therefore want one table of cases that all go through the same sequence: no maximum, a negative maximum, no width, and neither. For the bar with maximum 100 and width 0, the present lines establish only that the row count is 0. The new lines also establish that GetFrames and GetFills are empty, that the count is still 0 after SetValue(20.0f), and that Draws() is 0 after Update and Draw. The separate widthless bar then has no purpose, because the table uses its exact arguments. The test's name should mention the width as well.

The second gap is about bars that change. CHealthBar has both SetValue and SetMaximum, and a bar that floats with an object presumably spends its life being changed through them. The row test compares lengths on a bar that is probably given its value at construction. I want a second bar there that starts at 30 and receives the case's value through SetValue, with its fills held to the same expected lengths. Reusing the existing expectations is better than writing a separate list, because any case added later covers both ways of giving a value.

That loop reads the fill vertices by row, yet only the size of the frames is asserted before it. If the fills were short, RightEdge would read outside the vector and the test could crash instead of failing. I want the size of the fills asserted alongside the frames, at six vertices per row, and the changed bar's fills compared with that size too. These have to be ASSERT_EQ and not EXPECT_EQ, since the code that follows is only safe when they hold.

The white end mark needs the same treatment, with a deliberate choice of starting value. If the second bar started at 0, the test would show that the mark appears, but not that it goes away. Starting at 1000 and then setting the case's value covers the stale mark: where c.white is false, the vertex on the right must no longer be 0x00FFFFFF. Checking that one vertex is enough here, because the existing lines already compare the right and bottom right vertices for the first bar.

For the colours, the present large cases cover half full, full, empty and 25, but nothing outside the range. The comment on the 25 case gives k as 1/(e^3.5 + 1), so k flattens out towards both ends. At 150 the hue approaches red, and at -50 it approaches blue, whether the fullness is limited first or not. The expected values are therefore the existing 0xFF0000 and 0x0000FF. I leave the small bar out on purpose: its full colour, 0x2C00FE, still contains some red through the fourth root, so its colour beyond the maximum depends on whether the fullness is limited, and these lines do not settle that.

The last case is a maximum that disappears and returns, which needs its own test. A large bar at 45 of 100 has four rows. After SetMaximum(0.0f) it must have no rows and no vertices, and Draw must send nothing. After SetMaximum(60.0f) it has two rows of 30, so the fills have length 1 and 15 / 30 = 0.5, and the next Draw brings the count to two.

I set the value to 45 again after the maximum returns. Whether SetMaximum leaves a value alone when the maximum falls below it is a separate question, and the test should not decide it by accident. For the same reason I do not assert the bar's alpha after SetMaximum. This test uses the drawing fixture, because leftover vertices would matter most when they reach the device.

All of this belongs in the tests, and no behaviour of CHealthBar is meant to change. The one assumption that still has to be checked is that SetMaximum rebuilds the rows at once. That is very probable, since GetRowCount simply returns a stored count and nothing else would refresh it before the next read. The existing checks keep their expectations, including the one that a bar without a maximum has the empty bar's colour.

@@ -101,6 +101,11 @@
         // the vertices by row.
         ASSERT_EQ(bar.GetRowCount(), static_cast<int>(c.frameLengths.size())) << c.what;
         ASSERT_EQ(bar.GetFrames().size(), c.frameLengths.size() * 6) << c.what;
+        ASSERT_EQ(bar.GetFills().size(), c.frameLengths.size() * 6) << c.what;
+        // The limits have to hold for a value set later as well as for the first one.
+        CHealthBar changed(c.large, 30.0f, c.maximum, c.width);
+        changed.SetValue(c.value);
+        ASSERT_EQ(changed.GetFills().size(), bar.GetFills().size()) << c.what;
         for (int row = 0; row < bar.GetRowCount(); ++row)
         {
             const auto r = static_cast<size_t>(row);
@@ -112,6 +117,8 @@
             // vertices.
             EXPECT_NEAR(RightEdge(bar.GetFills(), row) - c.left, c.fillLengths[r], 1e-5f)
                 << c.what << ", row " << row;
+            EXPECT_NEAR(RightEdge(changed.GetFills(), row) - c.left, c.fillLengths[r], 1e-5f)
+                << c.what << ", value set later, row " << row;
             const SColouredVertex& topLeft = bar.GetFrames()[r * 6];
             const SColouredVertex& bottomRight = bar.GetFrames()[r * 6 + 5];
             // Rows go downwards, 0.2 apart and 0.1 high, which leaves a gap of 0.1 between them.
@@ -148,6 +155,11 @@
         EXPECT_EQ(right == 0x00FFFFFFu, c.white) << c.value << " of " << c.maximum;
         EXPECT_EQ(bottomRight == 0x00FFFFFFu, c.white) << c.value << " of " << c.maximum;
         EXPECT_NE(left, 0x00FFFFFFu) << "the left-hand side keeps the bar's colour";
+        // Starting from 1000 shows that the white goes away again when the value drops.
+        CHealthBar changed(true, 1000.0f, c.maximum, 1.0f);
+        changed.SetValue(c.value);
+        const uint32_t changedRight = changed.GetFills()[at + 1].colour & 0x00FFFFFFu;
+        EXPECT_EQ(changedRight == 0x00FFFFFFu, c.white) << c.value << " of " << c.maximum << ", set later";
     }
 }
 
@@ -167,6 +179,8 @@
         {true, 100.0f, 0xFF0000u},  // full: red
         {true, 0.0f, 0x0000FFu},    // empty: blue
         {true, 25.0f, 0x001DFFu},   // k = 1/(e^3.5 + 1): still nearly blue
+        {true, 150.0f, 0xFF0000u},  // beyond the maximum: red, as when full
+        {true, -50.0f, 0x0000FFu},  // below zero: blue, as when empty
         {false, 50.0f, 0xD60F7Fu},  // 0.5^(1/4), 0.5^4, 0.5
         {false, 100.0f, 0x2C00FEu}, // the fourth root keeps some red
         {false, 0.0f, 0xFEFE00u},
@@ -313,21 +327,32 @@
 
 // No maximum, or no width, means no capacity to divide by, so the bar is expected to have no rows.
 // Changing, updating and drawing such a bar must still work with its empty vertex lists.
-TEST_F(HealthBarDrawing, ABarWithoutMaximumHasNoRowsAndDrawsNothing)
-{
-    for (const float maximum : {0.0f, -10.0f})
-    {
-        CHealthBar bar(true, 10.0f, maximum, 1.0f);
-        EXPECT_EQ(bar.GetRowCount(), 0);
+TEST_F(HealthBarDrawing, ABarWithoutMaximumOrWidthHasNoRowsAndDrawsNothing)
+{
+    const struct
+    {
+        const char* what;
+        float maximum, width;
+    } cases[] = {
+        {"no maximum", 0.0f, 1.0f},
+        {"a negative maximum", -10.0f, 1.0f},
+        {"no width", 100.0f, 0.0f},
+        {"neither maximum nor width", 0.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        CHealthBar bar(true, 10.0f, c.maximum, c.width);
+        EXPECT_EQ(bar.GetRowCount(), 0) << c.what;
+        EXPECT_TRUE(bar.GetFrames().empty()) << c.what;
+        EXPECT_TRUE(bar.GetFills().empty()) << c.what;
         bar.SetValue(20.0f);
+        EXPECT_EQ(bar.GetRowCount(), 0) << c.what << ", with a new value";
         bar.Update(0.1f);
         bar.Draw(Graphics());
-        EXPECT_EQ(Draws(), 0u) << maximum;
+        EXPECT_EQ(Draws(), 0u) << c.what;
     }
     EXPECT_EQ(CHealthBar(true, 10.0f, 0.0f, 1.0f).FillColour() & 0x00FFFFFFu, 0x0000FFu)
         << "without a maximum the colour is the empty bar's";
-    CHealthBar widthless(true, 10.0f, 100.0f, 0.0f);
-    EXPECT_EQ(widthless.GetRowCount(), 0);
 }
 
 // A maximum of 100 makes four rows here, yet two draws suffice, since the rows of each list go out
@@ -339,4 +364,27 @@
     EXPECT_EQ(Draws(), 2u);
 }
 
+// A maximum that drops to 0 must leave no old vertices behind to be drawn, and a new one must bring
+// the rows back. The value is set again as well, so that only the rows depend on SetMaximum here.
+TEST_F(HealthBarDrawing, ABarLosesItsRowsWithItsMaximumAndGetsThemBack)
+{
+    CHealthBar bar(true, 45.0f, 100.0f, 1.0f);
+    ASSERT_EQ(bar.GetRowCount(), 4);
+    bar.SetMaximum(0.0f);
+    EXPECT_EQ(bar.GetRowCount(), 0);
+    EXPECT_TRUE(bar.GetFrames().empty());
+    EXPECT_TRUE(bar.GetFills().empty());
+    bar.Draw(Graphics());
+    EXPECT_EQ(Draws(), 0u);
+
+    bar.SetMaximum(60.0f);
+    bar.SetValue(45.0f);
+    ASSERT_EQ(bar.GetRowCount(), 2);
+    ASSERT_EQ(bar.GetFills().size(), 12u);
+    EXPECT_NEAR(RightEdge(bar.GetFills(), 0) - LeftEdge(bar.GetFills(), 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(RightEdge(bar.GetFills(), 1) - LeftEdge(bar.GetFills(), 1), 0.5f, 1e-5f);
+    bar.Draw(Graphics());
+    EXPECT_EQ(Draws(), 2u);
+}
+
 } // namespace
